The tests for the grid's context commands mostly use the analysed folder or a row directly below it, in the one state the fixture sets up. A command that mishandled a nested file, closed more than the focused branch, exported a different tree after expanding, or miscounted a subfolder in the CSV could still pass. Cover nested rows for the shell commands, largest-file searches in subfolders and under a reversed sort, collapsing one branch, text exports after expanding and re-sorting, more HTML, RTF and CSV rows, and a cancelled save dialog. Keep existing checks as strict as they are.

I start from what the present checks can miss. The file cases at the end of the shell table use 报告.txt, which lies directly in the analysed folder. For such a file the parent folder and the analysed folder are the same, so a search that always used the analysed folder would give the right answer by accident. The comment above the test even describes the parent as t followed by a backslash.

I therefore add rows from deeper levels. For 收藏\同样.bin, kNSerch must pass t + L"\\收藏\\" to ShellExecute with the verb find, while 报告.txt expects t + L"\\". A command that confused the two folders passes the 报告.txt case and fails the nested one. Open on the same file, search on 收藏\深 and properties on 收藏\深\大.bin complete the nested cases. The comment has to change as well, because the parent is no longer always t.

I leave out a nested case for kNRM, the command that starts Explorer with /e. Its command line quotes a folder, and the present expectations do not settle how a nested folder is written there. I prefer to leave that case out than to guess at a string.

For the largest file I want two more facts. A search started in 收藏 or in 收藏\深 must find 大.bin and leave the sibling 空 closed. The tie between the two 900-byte files must also follow the order in which the grid shows them, so I reverse the name sort and search again from the root.

For the reversed sort I do not write down which of the two files wins. The answer depends on how the sort places the folder 深 against the file 同样.bin, and that is a rule of the model. Instead the test walks the model with Next from the root and takes the first node that is a file of 900 bytes. The IsFolder condition matters, because 深 itself also totals 900 bytes and would otherwise be taken for the answer. The status bar must then show that node's path, which I get from NodePath by dropping its closing backslash.

Collapse needs a case where closing a branch and closing the whole tree give different results. I expand everything, focus 收藏 and run kNCollapse. Then 收藏 and 深 must be closed while 空 and the root stay open. A command that ignored the focus and closed the whole tree would fail on 空. With no focused row, a second collapse must close 空 too, which mirrors how expand treats a missing focus.

The text export should describe the tree and not the state of the grid. I take one export with the folders closed and a second after a full expand, and I require identical bytes. After that I reverse the name sort. In the first text the line of a.bin comes before the line of b.bin, and in the last one it comes after. Comparing the sorted lines of both texts shows that the reversed sort neither loses, repeats nor alters a row. Splitting the text needs only std::istringstream and std::getline, and the file already includes sstream.

The HTML check looks for one name, 大.bin. I keep that check, since it also fixes the &nbsp; before the name, and add a walk over the file rows in tree order. Each search starts behind the previous match, so a missing or misplaced file row fails with its cell text in the message. I restrict the walk to files because the present check shows the cell form only for a file.

The RTF check is similar. It expects \u22823? for 大, which is the character's decimal code followed by a fallback question mark. With the same rule 报告.txt becomes \u25253?\u21578?.txt and 同样.bin becomes \u21516?\u26679?.bin. I leave out 零.txt deliberately: 零 has the code 38646, which is above 32767, and the present check does not show whether such a code is written as a negative number.

The CSV test compares one complete file record and otherwise reads the totals of the analysed folder. I turn the single comparison into a small table of files. 大.bin keeps its present values: depth 3, 100.000 percent of its folder and 39.130 percent of the whole. 同样.bin has the same size at depth 2 and must show 50.000, because 收藏 holds 1800 bytes. 报告.txt gives 300 / 2300, so both of its shares are 13.043. I avoid a 100-byte file here, since 100 / 2300 is 4.3478 percent and would make the test depend on whether the last digit is rounded or cut.

Folder rows get a second table with depth, bytes, file count and folder count. For 收藏 these are 1, 1800, 2 and 1, and for the empty 子 they are 2, 0, 0 and 0. An export that counted a folder among its own subfolders would write 2 instead of 1 for 收藏, and this table catches it. I find these records by name, because the names are unique in the tree and the question here is the numbers and not how a folder's path ends.

The last gap is the save dialog. The unwritable target is covered, but a user who simply cancels is the more ordinary case. An empty optional in saveAnswers plays that part for the HTML, RTF, text and CSV commands. Each must ask once, show no message, and leave the focus and the collapsed state of 收藏 as they were. The entries of the analysed folder are compared before and after. Since the code names std::nullopt directly, the file should include optional itself.

I considered moving the shared steps into the fixture class, but each new check has its own starting state, and a reader follows it more easily inside its test. The two CSV tables stay local for the same reason. The checks that exist today keep their strictness: the whole record of 大.bin and the 19-character time are still compared, now for three files. Nothing in the program has to change, and the new expectations rest on the fixture's sizes, the model's own order and the formats that the present checks already fix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/ContextMenu.h"
@@ -88,7 +89,8 @@
 // Each case focuses one row, runs one command and expects exactly one recorded shell call. On the
 // analysed folder, Open starts Explorer by command line; on a file it uses ShellExecute with the
 // main window as owner. Search on a folder searches that folder, and on a file its parent folder,
-// t followed by a backslash.
+// either way with a backslash at the end. The nested rows tell a file's parent from the analysed
+// folder.
 TEST_F(ContextCommands, ShellCommandsActOnTheFocusedRowOnly) {
     const std::wstring t = temp.Path(), explorer = WindowsExplorer();
     // The quoted program path and a space start every expected command line, giving
@@ -118,6 +120,18 @@
         {L"报告.txt",
          commands::kNProperty,
          {L"InvokeIdList", nullptr, L"properties", t + L"\\报告.txt", 0}},
+        {L"收藏\\同样.bin",
+         commands::kNOpen,
+         {L"ShellExecute", main, L"open", t + L"\\收藏\\同样.bin", 1}},
+        {L"收藏\\同样.bin",
+         commands::kNSerch,
+         {L"ShellExecute", nullptr, L"find", t + L"\\收藏\\", 5}},
+        {L"收藏\\深",
+         commands::kNSerch,
+         {L"ShellExecute", nullptr, L"find", t + L"\\收藏\\深\\", 5}},
+        {L"收藏\\深\\大.bin",
+         commands::kNProperty,
+         {L"InvokeIdList", nullptr, L"properties", t + L"\\收藏\\深\\大.bin", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " on " << testing::PrintToString(c.row));
@@ -177,6 +191,31 @@
     EXPECT_LT(cell.top, cell.bottom) << "the row is on screen";
 }
 
+TEST_F(ContextCommands, LargestFileStartsAtTheFocusedFolderAndFollowsTheSort) {
+    const NodeIndex big = Row(L"收藏\\深\\大.bin");
+    for (const wchar_t* folder : {L"收藏\\深", L"收藏"}) {
+        Focus(Row(folder));
+        form->PmTreeCommand(commands::kNFindMax);
+        EXPECT_EQ(form->vts.FocusedRow(), big) << testing::PrintToString(folder);
+        EXPECT_EQ(form->vts.SelectedRow(), big) << testing::PrintToString(folder);
+        EXPECT_FALSE(form->vts.Expanded(Row(L"空"))) << testing::PrintToString(folder);
+    }
+    // With the sort turned round, the tie goes to whichever 900-byte file the tree now shows first.
+    // 深 totals 900 bytes as well, so folders are passed over.
+    form->vts.SetSort({scan::GridColumn::Name, false});
+    const auto& model = form->Model();
+    NodeIndex first = model.Root();
+    while (first != scan::kNoNode && (model.IsFolder(first) || model.SizeOf(first) != 900))
+        first = model.Next(first);
+    ASSERT_NE(first, scan::kNoNode);
+    Focus(model.Root());
+    form->PmTreeCommand(commands::kNFindMax);
+    EXPECT_EQ(form->vts.FocusedRow(), first);
+    std::wstring path = form->NodePath(first);
+    path.pop_back();  // the closing backslash
+    EXPECT_EQ(form->AppStatusBar.Panel().Text(), path);
+}
+
 TEST_F(ContextCommands, LargestFileDoesNothingWithoutAFileAboveZeroBytes) {
     // 空 holds only a zero-byte file, 子 holds nothing and 报告.txt is a file row. In each case the
     // command must leave the focus, the keyboard focus and 空's collapsed state untouched.
@@ -210,6 +249,26 @@
     form->PmTreeCommand(commands::kNExp);
     EXPECT_TRUE(form->vts.Expanded(Row(L"空")));
     EXPECT_TRUE(form->vts.Expanded(deep));
+}
+
+TEST_F(ContextCommands, CollapseClosesOnlyTheFocusedBranch) {
+    const NodeIndex root = form->Model().Root(), branch = Row(L"收藏");
+    const NodeIndex deep = Row(L"收藏\\深"), sibling = Row(L"空");
+    Focus(scan::kNoNode);
+    form->PmTreeCommand(commands::kNExp);
+    ASSERT_TRUE(form->vts.Expanded(branch));
+    ASSERT_TRUE(form->vts.Expanded(deep));
+    Focus(branch);
+    form->PmTreeCommand(commands::kNCollapse);
+    EXPECT_FALSE(form->vts.Expanded(branch));
+    EXPECT_FALSE(form->vts.Expanded(deep));
+    EXPECT_TRUE(form->vts.Expanded(sibling));
+    EXPECT_TRUE(form->vts.Expanded(root));
+    EXPECT_EQ(form->vts.FocusedRow(), branch);
+    // With no focused row the whole tree closes, the sibling included.
+    Focus(scan::kNoNode);
+    form->PmTreeCommand(commands::kNCollapse);
+    EXPECT_FALSE(form->vts.Expanded(sibling));
 }
 
 // Uses its own form instead of the fixture. Seven rows are counted: the analysed folder, its three
@@ -285,12 +344,50 @@
     const std::string html = Export(commands::kHtml1);
     EXPECT_NE(html.find("<caption>Profiler Unit HTML Export</caption>"), std::string::npos);
     EXPECT_NE(html.find("&nbsp;大.bin</td>"), std::string::npos);
+    // Every file row is there, in the order of the tree: each search starts behind the last match.
+    const auto& model = form->Model();
+    size_t at = 0;
+    for (NodeIndex n = model.Root(); n != scan::kNoNode; n = model.Next(n)) {
+        if (model.IsFolder(n)) continue;
+        const std::string cell = Utf8(form->vtsGetText(n, scan::GridColumn::Name)) + "</td>";
+        at = html.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+        at += cell.size();
+    }
     const std::string rtf = Export(commands::kRtf1);
-    EXPECT_NE(rtf.find("\\u22823?.bin\\cell"), std::string::npos);  // 大.bin
+    // 大.bin, 同样.bin, 报告.txt, a.bin and b.bin
+    for (const char* cell : {"\\u22823?.bin\\cell", "\\u21516?\\u26679?.bin\\cell",
+                             "\\u25253?\\u21578?.txt\\cell", "a.bin\\cell", "b.bin\\cell"})
+        EXPECT_NE(rtf.find(cell), std::string::npos) << cell;
     // Each export asks for a save target once, in order: html first, then rtf.
     ASSERT_EQ(services.saveRequests.size(), 2u);
     EXPECT_EQ(services.saveRequests[0].defaultExtension, L"html");
     EXPECT_EQ(services.saveRequests[1].defaultExtension, L"rtf");
+}
+
+TEST_F(ContextCommands, TextExportFollowsTheSortButNotTheExpandedFolders) {
+    const auto sortedLines = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::string ascending = Export(commands::kText1);
+    Focus(scan::kNoNode);
+    form->PmTreeCommand(commands::kNExp);
+    EXPECT_EQ(Export(commands::kText1), ascending);
+
+    form->vts.SetSort({scan::GridColumn::Name, false});
+    const std::string descending = Export(commands::kText1);
+    for (const std::string& text : {ascending, descending}) {
+        ASSERT_NE(text.find("\ta.bin\t"), std::string::npos);
+        ASSERT_NE(text.find("\tb.bin\t"), std::string::npos);
+    }
+    EXPECT_LT(ascending.find("\ta.bin\t"), ascending.find("\tb.bin\t"));
+    EXPECT_GT(descending.find("\ta.bin\t"), descending.find("\tb.bin\t"));
+    // The same rows with the same cells, only in another order.
+    EXPECT_EQ(sortedLines(descending), sortedLines(ascending));
 }
 
 TEST_F(ContextCommands, CsvExportHoldsEveryNodeWithItsFullPathAndTheFixturesTotals) {
@@ -307,17 +404,49 @@
     EXPECT_EQ(records[1][3], "2300");
     EXPECT_EQ(records[1][7], "6");
     EXPECT_EQ(records[1][8], "4");
-    const std::string deep = Utf8(temp.Path() + L"\\收藏\\深\\大.bin");
-    const auto big = std::find_if(records.begin(), records.end(),
-                                  [&](const auto& record) { return record[0] == deep; });
-    ASSERT_NE(big, records.end());
-    const std::string onDisk = std::to_string(form->Model().SizeOnDisk(Row(L"收藏\\深\\大.bin")));
-    const std::string time = ExportedTime(form->Model().LastWrite(Row(L"收藏\\深\\大.bin")));
-    EXPECT_EQ(time.size(), 19u);
-    // 3 is the file's depth. 100.000 is its share of 深, and 39.130 its share of the whole tree:
-    // 900 / 2300 = 0.391304.
-    EXPECT_EQ(*big, (testing_support::CsvRecord{deep, "大.bin", "3", "900", "900Byte", "100.000",
-                                                "39.130", "0", "0", "A", "", onDisk, "", time}));
+    // The shares are of the file's own folder and of the whole tree: 900 / 2300 = 0.391304,
+    // 900 / 1800 = 0.5 and 300 / 2300 = 0.130434.
+    const struct {
+        std::wstring relative;
+        std::string name, depth, bytes, folderShare, totalShare;
+    } files[] = {
+        {L"收藏\\深\\大.bin", "大.bin", "3", "900", "100.000", "39.130"},
+        {L"收藏\\同样.bin", "同样.bin", "2", "900", "50.000", "39.130"},
+        {L"报告.txt", "报告.txt", "1", "300", "13.043", "13.043"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Utf8(temp.Path() + L"\\" + c.relative);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const auto& record) { return record[0] == path; });
+        ASSERT_NE(found, records.end());
+        const NodeIndex row = Row(c.relative);
+        const std::string onDisk = std::to_string(form->Model().SizeOnDisk(row));
+        const std::string time = ExportedTime(form->Model().LastWrite(row));
+        EXPECT_EQ(time.size(), 19u);
+        EXPECT_EQ(*found, (testing_support::CsvRecord{path, c.name, c.depth, c.bytes,
+                                                      c.bytes + "Byte", c.folderShare, c.totalShare,
+                                                      "0", "0", "A", "", onDisk, "", time}));
+    }
+    // A folder carries the totals of what lies below it and does not count itself.
+    const struct {
+        std::string name, depth, bytes, files, folders;
+    } folders[] = {
+        {"收藏", "1", "1800", "2", "1"},
+        {"深", "2", "900", "1", "0"},
+        {"空", "1", "0", "1", "1"},
+        {"子", "2", "0", "0", "0"},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const auto& record) { return record[1] == c.name; });
+        ASSERT_NE(found, records.end());
+        EXPECT_EQ((*found)[2], c.depth);
+        EXPECT_EQ((*found)[3], c.bytes);
+        EXPECT_EQ((*found)[7], c.files);
+        EXPECT_EQ((*found)[8], c.folders);
+    }
 }
 
 TEST_F(ContextCommands, AnUnwritableTargetIsReportedAndLeavesTheGridAsItWas) {
@@ -342,4 +471,22 @@
     EXPECT_EQ(form->Model().Count(), 11u);
 }
 
+TEST_F(ContextCommands, ACancelledSaveDialogWritesNothingAndShowsNoMessage) {
+    const NodeIndex focused = Row(L"收藏");
+    Focus(focused);
+    const auto entries = testing_support::EntriesOf(temp.Path());
+    for (UINT command : {commands::kHtml1, commands::kRtf1, commands::kText1, commands::kCsv1}) {
+        SCOPED_TRACE(testing::Message() << command);
+        services.saveRequests.clear();
+        services.saveAnswers.clear();
+        services.saveAnswers.push_back(std::nullopt);
+        form->PmTreeCommand(command);
+        EXPECT_EQ(services.saveRequests.size(), 1u);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(form->vts.FocusedRow(), focused);
+        EXPECT_FALSE(form->vts.Expanded(focused));
+    }
+    EXPECT_EQ(testing_support::EntriesOf(temp.Path()), entries);
+}
+
 }  // namespace
